When no game service is configured, a failed saved-game open hands its callback blank metadata, so a handler shared by several opens cannot tell which save failed. The metadata should carry the requested name and conflict strategy, while still reading as not open.

OpenWithAutomaticConflictResolution leaves its name and strategy parameters unnamed and ignores them. The closure it posts calls the callback with AuthenticationError and `{}`, which is a default SavedGameMetadata. The answer is delivered later, from Tick, so a handler that serves more than one open has only its arguments to go by, and they are the same for every request. Unless the caller captures the name itself, the failure cannot be matched to a save.

Opening "slot1" with UseMostRecentlySaved shows the problem. Today the callback gets an empty name and UseLongestPlaytime, the default of the strategy field, so the metadata even states a strategy that nobody asked for. With the change it gets "slot1" and UseMostRecentlySaved. Opening "slot2" with UseLongestPlaytime today gives exactly the same metadata as the first call; afterwards the name tells the two apart.

I only fill in what the caller supplied. Nothing was read, so isOpen has to stay false and revision has to stay 0, along with the empty description and zero times. Starting from a default SavedGameMetadata and setting two fields guarantees that, and a small file-local helper gives the rule one place to be stated. The status remains AuthenticationError, because the request still fails for the same reason. DataSource stays unused, since SavedGameMetadata has no field for it.

The name arrives as a const reference and the answer fires on a later frame, so the closure must own a copy. Building the metadata in the capture does this at the time of the call. An empty callback is still skipped. A test should open two names with different strategies, destroy the strings, advance a frame and call Tick, then check each name and strategy, the failure status, isOpen false and revision 0. Code that treats a non-empty name as proof of a successful open would now be misled; that is unlikely given the status and isOpen, but callers should be checked for it.

@@ -6,6 +6,19 @@
 #include "platform/core/Time.h"
 
 namespace velk {
+
+namespace {
+
+// What a failed open hands back: the name and strategy that were asked for. Nothing was read, so
+// the rest keeps its defaults: isOpen is false and revision is 0.
+SavedGameMetadata UnopenedGame(const std::string& name, ConflictResolutionStrategy strategy) {
+    SavedGameMetadata game;
+    game.name = name;
+    game.strategy = strategy;
+    return game;
+}
+
+}  // namespace
 
 // Stands in for a game service by queueing a failure for each request that takes a callback and
 // delivering it from Tick. Requests wrap their callback in a closure stamped with the current
@@ -43,10 +56,11 @@
 }
 
 void NullGameService::OpenWithAutomaticConflictResolution(
-    const std::string&, DataSource, ConflictResolutionStrategy,
+    const std::string& name, DataSource, ConflictResolutionStrategy strategy,
     std::function<void(SavedGameRequestStatus, const SavedGameMetadata&)> callback) {
-    Post([callback = std::move(callback)] {
-        if (callback) callback(SavedGameRequestStatus::AuthenticationError, {});
+    // The closure owns a copy of the name, since the caller's may be gone when the answer fires.
+    Post([game = UnopenedGame(name, strategy), callback = std::move(callback)] {
+        if (callback) callback(SavedGameRequestStatus::AuthenticationError, game);
     });
 }
 
